While notes play into Pitch2Ctl, the controller views give no hint of what the module follows or sends, so First note, Number of semitones and the output range are set blind. While a note is held, the First note position should show the latest note's number, and the Number of semitones position its distance above First note. OUT min should show the value last taken by the first linked module that accepts one. With no note held, or after a clean, the matching positions return to their usual normal values. The values sent, controller ranges and defaults must stay as they are.

The module registers its controllers with fixed normal values: 256 for First note, 120 for Number of semitones and 32768 for OUT min. They stay at those numbers whatever is played. The only sign of activity is the value that arrives at the linked modules. Someone setting up pitch mode therefore has to guess the number of the lowest key and count semitones by hand.

The program already has a way to show moving values. module_show_lfo_position puts a position into a controller's normal value and raises the change counter only when that value differs, so the views follow it. Its description mentions moving values other than an LFO, which fits a followed note. I use it rather than adding a readout to the panel. A new controller is out of the question, because it would change the module's controller list and with it what projects store.

Three controllers have a natural position. First note can show the number of the latest held note. Number of semitones can show how far that note lies above First note, which is the number to set when the note should give OUT max. OUT min can show the value that went out, since it shares the scale from 0 to 32768 with that value.

I leave OUT max alone on purpose. Its normal value of 32768 is also its default, and the sent value stays on show after a release when the release action is to do nothing. If the views offer a return to the normal setting, which still has to be checked, OUT max would then lose its sensible target for a long time. OUT min has 32768 as normal and 0 as default, so there is less to lose. Number of semitones does have its default as normal, but its position moves only while a note is held and goes back afterwards.

Take pitch mode with First note 48, Number of semitones 12, OUT min 0 and OUT max 32768, and play note 54, whose pitch is 16896. Today the distance is 30720 - 16896 - 12288 = 1536, and the value is 32768 * 1536 / 3072 = 16384. The normal values remain 256, 120 and 32768. With the change the same 16384 is sent, and the positions become 54 for First note, 6 for Number of semitones and 16384 for OUT min.

For note 60 the pitch is 15360, the distance is 3072 and the value is 32768. The positions become 60, 12 and 32768. The semitone position now equals the controller's own value, which tells the user that this note is the top of the span.

Pitches are in 1/256 semitone, so a slide passes between notes. I round to the nearest note by adding 128 before dividing by 256. A pitch of 15232 lies 15488 above note 0, exactly halfway between notes 60 and 61, and shows 61. The shown results are clamped to 0..256, the range of both controllers, so a very low pitch or a note below First note shows 0 instead of a negative position.

The distance above note 0 is now needed in two places, so I give it a small helper, above_note_0, and let value_of use it too. The expression keeps the same 64-bit arithmetic, so the result in pitch mode is unchanged. The three normal values become constants as well, because the table and the code that restores them have to agree.

The held-note positions belong in note_event, right after the held-note bookkeeping and outside the check on send. That way the positions depend on what is held, not on whether a value goes out. A release that hands over to an older note moves the position to that note, and the last release restores 256 and 120. Muting also does not affect them, because pitch2ctl_send is not involved.

The OUT min position is set where the sending happens. In frequency mode each receiver can get a different value, because value_of is given the receiver. One position cannot show them all, so I take the first receiver for which module_send_ctl reports that the event was queued. A link whose target has no such controller is therefore skipped, and the next one supplies the value.

When the target controller is 0, or no receiver accepts the event, a leftover position would suggest a connection that does not exist, so it goes back to 32768. A muted or bypassed module is different: it simply returns, and the targets probably still hold what they got earlier, so the last position stays. The same holds for a last release with the action set to do nothing. I split the guard at the top of pitch2ctl_send so that the two reasons for sending nothing can differ.

ALL_NOTES_OFF empties the held notes, so their positions have to be restored there, while the send that follows takes care of OUT min. CLEAN sends nothing, so it restores OUT min explicitly along with the other two. Both keep their answer of 1.

There are two limits I accept. If First note or the mode is changed while a note is held, the positions wait for the next note event, as the sent value does. A sent value of 32768 also looks the same as the resting position of OUT min, and note 256 would look the same as no note. I show the note positions in frequency mode too, although that mode does not use First note, because it lets the user find the span before switching.

A test should register the module in a net with a linked receiver, play notes 54 and 60 with the settings above, and check the normal values of the three controllers after each note. It should then release the notes one at a time and see First note and Number of semitones follow the remaining note and return to 256 and 120. Further cases are a note below First note showing 0, a first link that takes no value, OUT controller set to 0, a muted module keeping its last OUT min position, and CLEAN restoring all three. The values received should be compared as well, since they must not change.

@@ -1,6 +1,9 @@
 // modules/control/pitch2ctl.cpp: Pitch2Ctl. Notes are kept in 16 held-note slots; every note-on,
 // release or pitch change of the latest note sends the new value, one
 // MSYNTH_CMD_SET_GLOBAL_CTL per linked module, at the frame of the event that caused it.
+// The controller views follow the playing: the normal values of First note, Number of semitones
+// and OUT min move as marks to the latest held note, its distance above First note and the
+// value sent last.
 // Shared conventions: module_common.h; type answers: msynth/msynth_types.cpp (slot 36).
 #include "modules/control/pitch2ctl.h"
 
@@ -13,6 +16,18 @@
 #include "wm/wm.h"
 
 constexpr uint32_t TYPE_SLOT = 36;
+
+// Normal values of the three controllers whose marks follow the playing: where the marks rest.
+constexpr int32_t NOTE_NORMAL = 256;   // First note
+constexpr int32_t SPAN_NORMAL = 120;   // Number of semitones
+constexpr int32_t OUT_NORMAL = 32768;  // OUT min
+// The upper limit of First note and Number of semitones.
+constexpr int64_t NOTE_CTL_MAX = 256;
+
+// How far a pitch lies above note 0, in 1/256 semitone.
+static int64_t above_note_0(int32_t pitch) {
+    return 0x7800 - (int64_t)pitch;
+}
 
 static pitch2ctl_data* data_of(uint32_t mod, msynth_net* net) {
     return (pitch2ctl_data*)net->mods[mod].data;
@@ -28,9 +43,9 @@
     const module_ctl_row rows[PITCH2CTL_CTLS] = {
         {53, msynth_get_text(26), 0, 1, 0, MSYNTH_CTL_DIRECT, 1, 0},   // Mode
         {336, msynth_get_text(27), 0, 2, 0, MSYNTH_CTL_DIRECT, 2, 0},  // Note OFF action
-        {334, "", 0, 256, 0, MSYNTH_CTL_DIRECT, 256, 1},               // First note
-        {335, "", 0, 256, 120, MSYNTH_CTL_DIRECT, 120, 1},             // Number of semitones
-        {300, "", 0, 32768, 0, MSYNTH_CTL_SCALED, 32768, 2},           // OUT min
+        {334, "", 0, 256, 0, MSYNTH_CTL_DIRECT, NOTE_NORMAL, 1},       // First note
+        {335, "", 0, 256, 120, MSYNTH_CTL_DIRECT, SPAN_NORMAL, 1},     // Number of semitones
+        {300, "", 0, 32768, 0, MSYNTH_CTL_SCALED, OUT_NORMAL, 2},      // OUT min
         {301, "", 0, 32768, 32768, MSYNTH_CTL_SCALED, 32768, 2},       // OUT max
         {303, "", 0, 255, 0, MSYNTH_CTL_DIRECT, 255, 2},               // OUT controller
     };
@@ -62,17 +77,42 @@
         v = lo == 0 && hi == 32768 ? n : lo + (hi - lo) * n / 32768;
     } else {
         int64_t semis = std::max(1, d->ctl[PITCH2CTL_SEMITONES]);
-        int64_t dist = 0x7800 - (int64_t)p - (int64_t)d->ctl[PITCH2CTL_FIRST_NOTE] * 256;
+        int64_t dist = above_note_0(p) - (int64_t)d->ctl[PITCH2CTL_FIRST_NOTE] * 256;
         v = lo + (hi - lo) * dist / (semis * 256);
     }
     return (int32_t)std::clamp(v, std::min(lo, hi), std::max(lo, hi));
 }
 
+// Moves the marks of First note and Number of semitones to the latest held note: its nearest
+// note number and the semitones from First note up to it, both kept within 0..256. Without a
+// held note the marks rest at the normal values.
+static void show_held_note(uint32_t mod, msynth_net* net) {
+    msynth_module* m = &net->mods[mod];
+    const pitch2ctl_data* d = (const pitch2ctl_data*)m->data;
+    int32_t note_mark = NOTE_NORMAL;
+    int32_t span_mark = SPAN_NORMAL;
+    if (d->notes.mask) {
+        int32_t pitch = d->notes.slots[d->notes.latest].value;
+        int64_t note = (above_note_0(pitch) + 128) / 256;
+        int64_t span = note - d->ctl[PITCH2CTL_FIRST_NOTE];
+        note_mark = (int32_t)std::clamp(note, int64_t{0}, NOTE_CTL_MAX);
+        span_mark = (int32_t)std::clamp(span, int64_t{0}, NOTE_CTL_MAX);
+    }
+    module_show_lfo_position(m, PITCH2CTL_FIRST_NOTE, note_mark);
+    module_show_lfo_position(m, PITCH2CTL_SEMITONES, span_mark);
+}
+
+// Sends the value of the latest held note, or that of the Note OFF action. The mark of OUT min
+// shows what the first module that took a value got, and rests when there is no such module.
 static void pitch2ctl_send(uint32_t mod, int32_t id, int32_t offset, msynth_net* net) {
     msynth_module* m = &net->mods[mod];
     pitch2ctl_data* d = (pitch2ctl_data*)m->data;
     int32_t out = d->ctl[PITCH2CTL_OUT_CTL];
-    if (module_silenced(m) || out == 0) return;
+    if (module_silenced(m)) return;
+    if (out == 0) {
+        module_show_lfo_position(m, PITCH2CTL_OUT_MIN, OUT_NORMAL);
+        return;
+    }
     int32_t action = d->ctl[PITCH2CTL_NOTE_OFF];
     if (!d->notes.mask && action == 0) return;
     d->evt.command = MSYNTH_CMD_SET_GLOBAL_CTL;
@@ -81,18 +121,22 @@
     d->evt.ctl.num = (uint16_t)(out - 1);
     int32_t pitch = d->notes.slots[d->notes.latest].value;
     int32_t off_value = action == 1 ? d->ctl[PITCH2CTL_OUT_MIN] : d->ctl[PITCH2CTL_OUT_MAX];
+    int32_t sent = -1;  // the value the first receiver took, -1 = none yet
     for (int32_t s = 0; s < m->output_links_num; s++) {
         int32_t r = module_output_target(mod, s, net);
         if (r < 0) continue;
         int32_t v = d->notes.mask ? value_of(d, (uint32_t)r, pitch, net) : off_value;
         d->evt.ctl.val = (uint16_t)v;
-        module_send_ctl((uint32_t)r, &d->evt, net);
+        bool queued = module_send_ctl((uint32_t)r, &d->evt, net);
+        if (queued && sent < 0) sent = v;
     }
+    module_show_lfo_position(m, PITCH2CTL_OUT_MIN, sent < 0 ? OUT_NORMAL : sent);
 }
 
 static int64_t note_event(uint32_t mod, const msynth_event* evt, msynth_net* net) {
     bool send;
     int64_t answer = module_held_notes_event(&data_of(mod, net)->notes, evt, evt->note.pitch, &send);
+    show_held_note(mod, net);
     if (send) pitch2ctl_send(mod, evt->id, evt->offset, net);
     return answer;
 }
@@ -110,9 +154,12 @@
     case MSYNTH_CMD_INIT:          return pitch2ctl_init(mod, net);
     case MSYNTH_CMD_CLEAN:
         module_held_notes_reset(&data_of(mod, net)->notes);
+        show_held_note(mod, net);
+        module_show_lfo_position(&net->mods[mod], PITCH2CTL_OUT_MIN, OUT_NORMAL);
         return 1;
     case MSYNTH_CMD_ALL_NOTES_OFF:
         module_held_notes_reset(&data_of(mod, net)->notes);
+        show_held_note(mod, net);
         pitch2ctl_send(mod, evt->id, evt->offset, net);
         return 1;
     case MSYNTH_CMD_NOTE_ON:
